The conversion tests compare most results only as integers. `ModeloDocumento` of "55" is the one result also compared with its enumerator, so the tests can pass while a code reaches an enumerator of the wrong name. The rest of the program compares against those names, so such a mix-up would matter for tax and document handling.

Please make the tests confirm which named enumerator each known code gives for product origin, ICMS type, document model and return code, including the enumerator used for unknown input. Keep all the present checks, and leave the program itself alone.

The test for `OrigemProduto` casts each result to `int` and compares it with the code itself for 1 to 8, and with 0 for -1, 0, 9 and 10. The text table works in the same way: `Case` holds `icms`, `modelo` and `retorno` as plain integers, and the conversion results are cast before the comparison. After that loop there is a single typed check, which says that "55" gives `TModeloDocumento::NFe`. Its own comment states the reason: the integer comparisons cannot tie a position to its name.

That reason applies just as well to the other enumerators. The tax model, the correction letters and the middleware client compare against names, not against numbers. A position check catches a reordering when the conversion returns enumerators by name. If a conversion computes a number and casts it, two names can change places and the integers stay the same. The tests should not depend on which of these styles the implementation uses.

Take `TipoICMS` with the text "1", which has to give `Isento`, whose value is 2. Suppose the names `Isento` and `NaoTributado` change places, while the conversion still produces 2. Under the present checks the cast result is 2 and the comparison passes, although the result is now called `NaoTributado`. With a check by name, the expected `TTipoICMS::Isento` has the value 3, the result has the value 2, and the test fails with code 1 in its message. With the enumeration as it stands, both forms pass.

I keep the integer checks and put the name checks beside them. Turning the integer fields of `Case` into enumerators would look tidy, but it would remove the position checks, and a reordering could then go unnoticed. The two kinds of check catch different mistakes. It would also mean rewriting every row of the table, including the rows about blanks and letter case, which have nothing to do with names.

For product origin, ICMS type and return code, the codes are consecutive integers, so an array of enumerators in code order is enough. Origin runs from 0 to 8, with `NaoInformada` first. ICMS runs from "0" to "5", where "5" is the first unknown code and gives `NaoInformado`. Return codes run from "-2" to "7", so the array index is the code plus 2, and `Desconhecido` sits in the middle at "0". `QString::number` builds the texts without leading zeros or blanks, which matters because text is compared exactly.

The document model has no such sequence, so it gets pairs of text and enumerator. The existing check that "55" gives `NFe` becomes one of these pairs and is not lost. For the two catch-all enumerators I use "se", which differs from "SE" only in case and gives `Outro`, and an empty `QString`, which gives `Nenhum`. For "55" the integer is 2 and the name is `NFe`, both before and after; for "65" the name `NFCe` is now confirmed as well as the position 1.

The loops have to match the array sizes exactly, since the index comes straight from the code: nine origins, six ICMS results and ten return codes. Codes outside those ranges, such as -1 and 10 for origin, remain with the existing integer loop, which already expects 0 for them. The name check at code 0 shows that this fallback value is `NaoInformada`. Each failure message carries the code or the quoted text, so a wrong entry can be found at once, even for the empty text.

Two comments should follow the checks. The opening comment should say that returned enumerations are checked by position and by name, so that nobody later removes one kind as a duplicate of the other. The comment on the integer table should point to the name checks after the loop. No program code has to change, because every expected pair agrees with the declared enumerations and their documented codes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from stored codes and texts to enumerations, booleans and captions. They
  * treat unknown input in two ways: the Mensageria conversions throw, while the others fall back to
- * a fixed value. Text is compared exactly, so case and blanks matter.
+ * a fixed value. Text is compared exactly, so case and blanks matter. Each enumeration that a
+ * conversion returns is checked by position and by enumerator name.
  */
 #include "foundation/ljuenumeradores.h"
 
@@ -45,11 +46,20 @@
         const int expected = code >= 1 && code <= 8 ? code : 0;
         EXPECT_EQ(int(TEnum::OrigemProduto(code)), expected) << code;
     }
+    // The same codes by name; the index is the code.
+    const TOrigemProduto origens[] = {
+        TOrigemProduto::NaoInformada, TOrigemProduto::Origem1, TOrigemProduto::Origem2,
+        TOrigemProduto::Origem3, TOrigemProduto::Origem4, TOrigemProduto::Origem5,
+        TOrigemProduto::Origem6, TOrigemProduto::Origem7, TOrigemProduto::Origem8,
+    };
+    for (int code = 0; code <= 8; ++code)
+        EXPECT_EQ(TEnum::OrigemProduto(code), origens[code]) << code;
 }
 
 TEST(TEnum, TextTablesAreExact)
 {
     // The numbers are the enumerators' positions, so reordering an enumeration breaks these rows.
+    // The names are checked after the loop.
     struct Case { QString text; int icms, modelo, retorno; };
     // One text goes through all three conversions. An unrecognised text gives 0 for icms and
     // retorno but 5 for modelo: "55" is 2, while "55 " with a trailing blank drops to 5.
@@ -81,8 +91,36 @@
         EXPECT_EQ(int(TEnum::ModeloDocumento(c.text)), c.modelo) << "'" << c.text.toStdString() << "'";
         EXPECT_EQ(int(TEnum::CodigoRetorno(c.text)), c.retorno) << "'" << c.text.toStdString() << "'";
     }
-    // Ties the position to its name, which the integer comparisons above cannot do.
-    EXPECT_EQ(TEnum::ModeloDocumento(QStringLiteral("55")), TModeloDocumento::NFe);
+    // Ties the positions to their names, which the integer comparisons above cannot do. Every
+    // enumerator of the three enumerations appears once.
+    const TTipoICMS tipos[] = {   // "0" to "4", then "5" as an unknown code
+        TTipoICMS::Tributado, TTipoICMS::Isento, TTipoICMS::NaoTributado,
+        TTipoICMS::Substituicao, TTipoICMS::IsentoOperacaoInterna, TTipoICMS::NaoInformado,
+    };
+    for (int code = 0; code <= 5; ++code)
+        EXPECT_EQ(TEnum::TipoICMS(QString::number(code)), tipos[code]) << code;
+
+    struct NamedModelo { QString text; TModeloDocumento expected; };
+    const NamedModelo modelos[] = {
+        {QStringLiteral("2D"), TModeloDocumento::Modelo2D},
+        {QStringLiteral("65"), TModeloDocumento::NFCe},
+        {QStringLiteral("55"), TModeloDocumento::NFe},
+        {QStringLiteral("59"), TModeloDocumento::CFeSAT},
+        {QStringLiteral("SE"), TModeloDocumento::ModeloSE},
+        {QStringLiteral("se"), TModeloDocumento::Outro},
+        {QString(), TModeloDocumento::Nenhum},
+    };
+    for (const NamedModelo &m : modelos)
+        EXPECT_EQ(TEnum::ModeloDocumento(m.text), m.expected) << "'" << m.text.toStdString() << "'";
+
+    const TCodigoRetorno retornos[] = {   // "-2" to "7"
+        TCodigoRetorno::CodigoMenos2, TCodigoRetorno::CodigoMenos1, TCodigoRetorno::Desconhecido,
+        TCodigoRetorno::Codigo1, TCodigoRetorno::Codigo2, TCodigoRetorno::Codigo3,
+        TCodigoRetorno::Codigo4, TCodigoRetorno::Codigo5, TCodigoRetorno::Codigo6,
+        TCodigoRetorno::Codigo7,
+    };
+    for (int code = -2; code <= 7; ++code)
+        EXPECT_EQ(TEnum::CodigoRetorno(QString::number(code)), retornos[code + 2]) << code;
 }
 
 TEST(TEnum, FlagSubstituicao)
